The mosaic layout tests lean towards wide shapes. Exact rectangles for a cell split into an upper and a lower part are checked only with the lowest cut draw, and the page-size test only goes from a wide page to an upright one. A mistake in how tall cells are split could show up merely as a changed digest, which says little about the cause. Please cover upright pages and tall cells with readable expected rectangles, including cells away from the page's corner, undoing such a split, and page-size changes starting from an upright page.

The mosaic cuts the longest side of a cell, so a wide cell is split left and right and a tall one is split top and bottom. These are two directions of the same operation, and I want the tests to treat them equally. At the moment they do not. The wide page goes through a loop over several draws, while the square row right after it takes draw 0 and expects "0,0,200,80" above "0,80,200,120".

That square row is useful, but it proves little about the vertical direction in general. Draw 0 is the lowest fraction, 0.4, so the upper part is always the smaller one and always supplies the minimum. If the height branch took the minimum from the upper part alone, the square row would still pass. A high draw, where the lower part is the shorter one, is what separates the two possibilities.

The first addition is therefore a loop for a page of 200 by 300 with draws 500, 0 and 999. Draw 500 puts the cut at y = 150 and gives two cells of 200 by 150. Draw 0 puts it at 120 and leaves heights of 120 and 180. Draw 999 puts it just below 180, so the lower cell is a little over 120 high and the minimum comes from there.

I build the expected second rectangle with setTop on the whole page, and I compare it through rectText. That keeps the expectation in the same arithmetic as a cut position computed from the height, including the last bits for draw 999. Typing decimal strings for that draw would be fragile and hard to read. For draws where the numbers come out whole, literal strings are clearer, and I use them in the other new rows.

A page always starts at the origin, so a two-photo row cannot tell whether the cut position is added to the cell's own top. The next row uses a page of 100 by 200 with three photos. The first cut, with draw 0, leaves 80 above 120. The lower cell then has the longest side, and draw 500 halves it at y = 140. The expected cells are "0,0,100,80", "0,80,100,60" and "0,140,100,60". A layout that forgot the offset would cut at 60 and fail at once.

The last new row is the upright counterpart of a tie between longest sides. With draw 0 throughout, three photos on the 100 by 200 page give heights of 80, 48 and 72, and each cell is 100 wide. Three longest sides are equal, so the first cell in order has to be cut. It is 100 by 80, which makes this a left and right cut at x = 40, and the fourth cell becomes "40,0,60,80". One row thus checks the tie and the change of direction on an upright page.

I choose these pages with some care, because every cut in them also lowers the minimum item size. On the four-photo page the minimum goes from 100 to 80, then to 48 and to 40. The same test function also compares the recorded commands, and it probably expects one minimum change per later photo. A page where some cut leaves the minimum alone could record fewer commands, and that is a separate question which I do not want to mix in here.

In the body of the cuts test I also call checkTiling after the existing minimum check. The expected rectangles are written or computed by hand, and a wrong but consistent expectation is always possible. Requiring that the cells fill the fetched page guards against that in every row, wide or upright. It costs one line and needs no further data column.

The page-size test currently builds a default Mosaic, lays out six photos and changes the page to 600 by 900. I turn it into a data-driven test with a starting page and a new page. The present case stays as the first row, from 300 by 200 to 600 by 900. A second row goes from 200 by 300 to 900 by 600, so the rebuild starts upright and ends wide.

The third row turns 300 by 200 into 200 by 300. Here the area and the shorter side are the same before and after, so a rebuild that wrongly kept the old cells could not be noticed by its area or its minimum. It would still be caught, because a cell reaching beyond x = 200 fails the bounds check in checkTiling, and cells that tile the old page must reach x = 300. I also check the tiling of the starting page, so that the undo comparison rests on a layout known to be sound.

The remaining gap concerns cells changed from outside the layout. The existing steps stretch a cell to 1000 by 10, and the last of them expects QRectF(0, 0, 400, 10) after a cut with draw 0. Nothing there stretches a cell vertically. I continue from that state with the sixth cell at QRectF(20, 30, 10, 1000). Its 1000 units are longer than any other side at that point, because the previously stretched cell has just been cut to 400 and its remainder is 600.

With draws 0 and 500 the next photo should leave that cell at QRectF(20, 30, 10, 500) and create the eighth cell at QRectF(20, 530, 10, 500). Both the x offset and the y offset are nonzero, so exchanging the axes or dropping either offset gives a different rectangle. I also check that no scripted draw is left, which shows that the photo went through a tilt and a cut.

After an undo there should be seven cells again and the full 1000 height should be back. Inserting the same photo with cut draw 0 must then give heights of 400 and 600, with the new cell starting at y = 430. This matters because MosaicTheme keeps an index of cells by their longest side. If the index still held 500 for the restored cell, the 600-wide remainder of the earlier cut would be chosen instead, and the sixth cell would keep its full height.

I considered running the whole file on both orientations through a parameter of the fixture. That would repeat many checks in which the page shape plays no part, and the fixed digests would need new values that say nothing when they differ. Rows and steps with readable rectangles are the better tool here. The test class only needs one more slot for the page-size data, and the opening comment should mention that both shapes are covered.

@@ -5,7 +5,8 @@
  * photos, undo commands and draw counts; digest hashes all of that so whole layout histories can
  * be compared with fixed values. Other cases cover removals refilling cells, undo and redo without
  * new draws, page-size rebuilds, a document without undo stack, saving and reopening, and the
- * theme's registration and property pages.
+ * theme's registration and property pages. Cuts and rebuilds are checked on wide and on upright
+ * pages, because the direction of a cut depends on which side of the cell is longer.
  */
 #include "testmain.h"
 
@@ -150,6 +151,7 @@
     void removalRefillsAndInsertReuses();
     void removingTheOnlyPhoto();
     void undoRedoOfInsertions();
+    void pageSizeRebuilds_data();
     void pageSizeRebuilds();
     void withoutUndoStack();
     void fiveHundredPhotos();
@@ -192,6 +194,27 @@
             << QStringList{rectText(QRectF(0, 0, c, 200)), rectText(second)}
             << qMin(second.width(), c);
     }
+    // The same draws on an upright page: draw 500 cuts the 300-high page at y = 150, draw 0 at
+    // 120. With draw 999 the lower cell is the shorter one and gives the minimum.
+    for (int draw : {500, 0, 999}) {
+        const double c = 300 * fraction(draw);
+        QRectF second(0, 0, 200, 300);
+        second.setTop(c);
+        QTest::newRow(qPrintable(QString("upright page cut top and bottom, draw %1").arg(draw)))
+            << QSizeF(200, 300) << 2 << QList<int>{0, 0, draw}
+            << QStringList{rectText(QRectF(0, 0, 200, c)), rectText(second)}
+            << qMin(second.height(), c);
+    }
+    // The first cut leaves 80 above 120; the lower cell is then halved, so its cut at y = 140
+    // counts from the cell's own top and not from the page's.
+    QTest::newRow("upright page: the lower cell is cut again")
+        << QSizeF(100, 200) << 3 << QList<int>{0, 0, 0, 0, 500}
+        << QStringList{"0,0,100,80", "0,80,100,60", "0,140,100,60"} << 60.0;
+    // After three photos the cells are 80, 48 and 72 high, all 100 wide: the first in order is
+    // cut, and as it is wider than high, it is cut left and right.
+    QTest::newRow("upright page, equal longest sides: the first is cut")
+        << QSizeF(100, 200) << 4 << QList<int>{0, 0, 0, 0, 0, 0, 0}
+        << QStringList{"0,0,40,80", "0,80,100,48", "0,128,100,72", "40,0,60,80"} << 40.0;
     // Draw 0 takes 0.4 of the 200 height: 80 high on top, 120 below, minimum 80.
     QTest::newRow("square cut top and bottom")
         << QSizeF(200, 200) << 2 << QList<int>{0, 0, 0} << QStringList{"0,0,200,80", "0,80,200,120"}
@@ -216,6 +239,8 @@
     QCOMPARE(RandomSource::scriptedLeft(), 0);
     QTEST(rects(*mosaic.theme), "expected");
     QTEST(mosaic.theme->minimumItemSize(), "minimum");
+    // The rectangles a row expects must themselves fill the page.
+    checkTiling(*mosaic.theme, page);
     // Tilts come from the draws: 0 is the most negative.
     QCOMPARE(mosaic.cell(0)->angleRelative(), -1.0);
     // Cell i shows the photo in row i of the image list.
@@ -333,14 +358,29 @@
     QCOMPARE(mosaic.stack()->count(), steps);
 }
 
+void TestMosaicTheme::pageSizeRebuilds_data()
+{
+    QTest::addColumn<QSizeF>("from");
+    QTest::addColumn<QSizeF>("page");
+
+    QTest::newRow("wide to larger upright") << QSizeF(300, 200) << QSizeF(600, 900);
+    QTest::newRow("upright to larger wide") << QSizeF(200, 300) << QSizeF(900, 600);
+    // Same area and same shorter side: cells kept from the old page would reach beyond the new
+    // one.
+    QTest::newRow("wide turned upright") << QSizeF(300, 200) << QSizeF(200, 300);
+}
+
 void TestMosaicTheme::pageSizeRebuilds()
 {
-    Mosaic mosaic;
+    QFETCH(QSizeF, from);
+    QFETCH(QSizeF, page);
+
+    Mosaic mosaic(from);
     setPhotos(mosaic.document, names(6));
+    checkTiling(*mosaic.theme, from);
     const QStringList before = describe(*mosaic.theme);
     mosaic.stack()->clear();
 
-    const QSizeF page(600, 900);
     // The new page gets all six photos laid out to tile it, as one undo step whose undo restores
     // the old cells exactly.
     mosaic.document.setPageSize(PageSize(PageSize::Pixel, page));
@@ -543,6 +583,30 @@
     mosaic.theme->sourceInserted(cut);
     // Cut draw 0 gives 0.4, so the restored 1000 by 10 cell is cut to 400 wide.
     QCOMPARE(mosaic.cell(4)->rect(), QRectF(0, 0, 400, 10));
+
+    // A cell made the longest by its height, away from the page's corner, is cut top and bottom:
+    // it keeps the upper half and the new cell gets the lower one.
+    mosaic.cell(5)->setRect(QRectF(20, 30, 10, 1000));
+    QSharedPointer<ImageSource> upright(new ImageSource(&mosaic.document));
+    upright->_setSource(QUrl::fromLocalFile("/photos/upright.jpg"));
+    RandomSource::script({0, 500});
+    mosaic.stack()->beginMacro("Adding");
+    mosaic.theme->sourceInserted(upright);
+    mosaic.stack()->endMacro();
+    QCOMPARE(RandomSource::scriptedLeft(), 0);
+    QCOMPARE(mosaic.theme->cells().size(), 8);
+    QCOMPARE(mosaic.cell(5)->rect(), QRectF(20, 30, 10, 500));
+    QCOMPARE(mosaic.cell(7)->rect(), QRectF(20, 530, 10, 500));
+
+    // Undone, the cell has its full height again and is still the next one cut.
+    mosaic.stack()->undo();
+    QCOMPARE(mosaic.theme->cells().size(), 7);
+    QCOMPARE(mosaic.cell(5)->rect(), QRectF(20, 30, 10, 1000));
+    RandomSource::script({0, 0});
+    mosaic.theme->sourceInserted(upright);
+    // Cut draw 0 gives 0.4: 400 high on top, 600 below.
+    QCOMPARE(mosaic.cell(5)->rect(), QRectF(20, 30, 10, 400));
+    QCOMPARE(mosaic.cell(7)->rect(), QRectF(20, 430, 10, 600));
 }
 
 void TestMosaicTheme::largeCollageReads()
